When crExp2 gives up on its fast path it does so silently. Nobody can tell which arguments went to the accurate path, whether they were outside the fast range or undecided, or whether the accurate value sits so close to a rounding boundary that its error bound cannot settle the result. That matters because the rounding is proven only for the engine's own arguments. Builds compiled with TICKWAVE_TRACE_EXP2 defined should report these facts on stderr, with values that can be reproduced exactly. Results must stay the same, and builds without it must print nothing.

Today crExp2 makes one important decision and tells nobody about it. If x lies within fastLimit it calls fastExp2, and if the result is certain it returns it. Otherwise it drops through to nearestDouble(wideExp2(x)). Two different causes end in that same line: x was beyond the fast range, or left and right rounded to different doubles. The returned double does not show which cause applied, or that the slow path ran at all.

The second gap is more serious. The accurate path has a relative error bound of 2^-122, and its header says that the rounding is proven for note frequencies but not for other x. If the wide value falls almost on the midpoint between two doubles, the present code rounds it and returns it like any other. wide_float.h already declares nearMidpoint, which answers exactly that question, but crExp2 discards the wide value without asking. So I want three facts reported: why the fast path was left, what the accurate path returned, and whether that rounding is settled.

The reports must be opt-in. crExp2 turns note numbers into Hz, so it probably runs in code where a write to stderr is unwelcome. An environment variable would need a lookup or cached state inside a small numeric function, so I prefer a compile-time switch. I turn the macro into a constexpr bool, traceExp2, and test it with a plain if. That way the compiler still checks the trace code in ordinary builds, and the calls sit behind a condition that is constant false there.

The undecided case is best reported inside fastExp2, because Rounded carries only left and the other candidate is lost on return. Both candidates need the factor 2^k, so I compute it once and use it for the report and for the returned value. The range case belongs in crExp2, as the else branch of the fastLimit test. I do not put anything in wideExp2 itself: the table of 2^(j/64) is built from it, and its entries would appear as noise that has nothing to do with a crExp2 call.

For the boundary test I use 120 bits, the largest value that nearMidpoint accepts. A distance of 2^-120 is four times the 2^-122 error bound, so a value that passes is settled, while a value that fails is not necessarily wrong. The message therefore says that the rounding is not settled, not that it is incorrect. Whole numbers need an exception. For x = -1075 the result is exactly half the smallest subnormal, a true tie, and -1075 is not below the cutoff that returns 0 early. The accurate value should be exact there, because the fraction left after taking out k is zero, so ties-to-even gives the right answer and a warning would be false.

Take x = 0x1.71547652b82fep-53, which is close to 2^-53 / ln 2, so 2^x is close to 1 + 2^-53. Here left rounds to 1 and right to 1 + 2^-52. Under the present lines certain is false and the caller just receives the accurate result. Under the new lines stderr first names 0x1p+0 and 0x1.0000000000001p+0 as the two candidates, then gives the accurate result. For x = 1001 the present code silently skips fastExp2; the new code says that x is outside the fast range and then reports 0x1p+1001.

I print with %a, because a decimal rounded to a few digits would not reproduce the argument that caused the report. The decimal form accompanies x only in the lines that explain why the fast path was left. Each message is one fprintf call and repeats x, so it can still be attributed if several threads write.

The returned values do not change: the scaling, the comparison of left with right and the final nearestDouble are the same operations. The existing comparisons with MPFR should therefore hold with the switch on or off. In a tracing build, a test should pin that 1001 gives the range line, that the argument near 2^-53 / ln 2 gives the undecided line, and that -1075 returns 0 without the warning. An argument such as 0.5 / 12 is a reasonable candidate for the silent case, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "maths/exact_sums.h"
 #include "maths/exp2_table.h"
@@ -46,6 +47,38 @@
 // The fast path covers |x| <= 1000: no overflow or underflow on the way.
 constexpr double fastLimit = 1000;
 
+// Diagnostics on stderr, for builds with TICKWAVE_TRACE_EXP2 defined: which
+// arguments leave the fast path and why, and which accurate results lie too
+// near a rounding boundary for the error bound to settle.
+#ifdef TICKWAVE_TRACE_EXP2
+constexpr bool traceExp2 = true;
+#else
+constexpr bool traceExp2 = false;
+#endif
+
+// nearMidpoint's finest distance, 2^-120: four times the accurate path's error
+// bound, so a result farther from every midpoint is settled.
+constexpr int settledBits = 120;
+
+void traceOutsideFastRange(double x) {
+  std::fprintf(stderr, "crExp2: x = %a (%.17g) is outside the fast range\n", x, x);
+}
+
+void traceUndecided(double x, double left, double right) {
+  std::fprintf(stderr, "crExp2: x = %a (%.17g) is undecided between %a and %a\n", x, x, left,
+               right);
+}
+
+void traceAccurate(double x, maths::WideFloat wide, double rounded) {
+  std::fprintf(stderr, "crExp2: x = %a: the accurate path gives %a\n", x, rounded);
+  // For a whole x the wide value is exact, so even a tie (x = -1075) is settled.
+  const bool exact = x == static_cast<double>(static_cast<int64_t>(x));
+  if (!exact && maths::nearMidpoint(wide, settledBits)) {
+    std::fprintf(stderr, "crExp2: x = %a: warning: within 2^-%d of a midpoint, rounding not settled\n",
+                 x, settledBits);
+  }
+}
+
 // 2^k for k from -1022 to 1023.
 double powerOfTwo(int64_t k) {
   return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
@@ -79,7 +112,9 @@
   const double left = s.high + (low - err);
   const double right = s.high + (low + err);
   // Scaling by 2^k is exact in the fast path's range, so it keeps the decision.
-  return {left == right, left * powerOfTwo(k)};
+  const double scale = powerOfTwo(k);
+  if (traceExp2 && left != right) traceUndecided(x, left * scale, right * scale);
+  return {left == right, left * scale};
 }
 
 }  // namespace
@@ -100,8 +135,13 @@
   if (x <= fastLimit && x >= -fastLimit) {
     const Rounded fast = fastExp2(x);
     if (fast.certain) return fast.value;
+  } else if (traceExp2) {
+    traceOutsideFastRange(x);
   }
-  return maths::nearestDouble(maths::wideExp2(x));
+  const maths::WideFloat wide = maths::wideExp2(x);
+  const double rounded = maths::nearestDouble(wide);
+  if (traceExp2) traceAccurate(x, wide, rounded);
+  return rounded;
 }
 
 }  // namespace tickwave
